An ED2 device carries two positions, but a system of kind 7 can only read and zero the first, so an encoder wired to the second input is out of reach. Let the system's `posInstrConfig` text choose: `channel=2` makes reading and zeroing act on the second position, `channel=1` on the first. The word may stand among others, separated by blanks, tabs, commas or semicolons, in any letter case; the last one counts. Without it everything works as today. A channel other than 1 or 2 must be refused with `ERR_INVALID_PARAM` and a message when opening, zeroing or reading.

The binding already resolves a pair of position getters and a pair of position setters, yet the comments on `ED2GetPosition2`, `ED2SetPosition1` and `ED2SetPosition2` say that they are resolved and never called. `pi_usded2_pos` always goes through `ED2GetPosition1`, and `pi_usded2_zero` always goes through `ED2SetOrigin`. The second position of a device is therefore bound but has no route to a caller.

The cause is that a system has no way to say which position it wants. The only text these functions consult is `posInstrDevice`, and `pi_device_digit` takes a single decimal digit from its end as the device number. That digit goes to the driver as `number`, so it cannot also carry a channel.

I could extend the device text, for instance with a suffix after the digit. However, `pi_device_digit` is a helper that the position-instrument readers share, and its contract is that the last character is the number. A suffix ending in 2 would silently become device 2. Changing that rule would affect other kinds, so the device text keeps its meaning.

The system record also has `posInstrConfig`, a free text for the position instrument, and none of the three functions I touch reads it today. It is the natural home for an option. I still have to check that the calibration reader keeps this text for kind 7; a caller that fills the record itself can use the option directly in any case.

Because the text is ignored today, some installations may hold arbitrary content there. I therefore look for one named word and pass over everything else, so a null text, an empty text or something like "ed2.cfg" still means channel 1. Treating the whole text as a bare number would be shorter, but it would turn any unrelated content into an error or a wrong choice.

The words are separated by blanks, tabs, commas or semicolons, and the key is compared without regard to case, as the program already does for calibration words. If the option appears twice, the later one wins, because the loop simply overwrites `*channel`. Only ASCII letters are folded, which is enough for the fixed key and avoids any dependence on the locale.

A mistyped channel must not quietly fall back to the first position, since the reading would look valid and belong to the wrong axis. So "channel=3", "channel=" and "channel=02" all give `ERR_INVALID_PARAM` with a message that quotes the text. The same holds for "channel = 2": the blanks split it, and the lone word "channel" has no value. A word such as "channels.cfg" goes on past the key with something other than an equals sign, so it is passed over.

I put the device digit and the channel behind one helper, `encoder_address`, because open, zero and read all need the same pair of checks in the same order. The digit is checked first, so a bad device text produces the same message and code as before, whatever the config text says. The channel is examined only once the number is known to be good.

In `pi_usded2_open` the channel is checked but not otherwise used, since `InitializeSEI` takes only a device number and a mode. Checking it there is still worthwhile, because a wrong configuration then shows up at start-up and not at the first reading. The check sits after the library load, where the digit check already is, so a library that cannot be loaded is still the first failure reported. By the contract of the open, any failure closes the bus again, and a refused channel follows that path too.

Zeroing needs more thought than reading. `ED2SetOrigin` takes only the device number, so there is no way to tell it that the second position is meant, and calling it for channel 2 might disturb the first position. `ED2SetPosition2` takes a position, so setting it to 0 is the operation that addresses channel 2. I keep `ED2SetOrigin` for channel 1 and do not switch it to `ED2SetPosition1`, because the two may differ inside the driver and existing systems rely on the present call.

Take device "COM3" with config "channel=2", and a driver that answers 12.5 for the first position and 40.25 for the second. Under the present code `pi_usded2_pos` calls `ED2GetPosition1(3, ...)` and stores 12.5, with the config text playing no part. Under the new code it calls `ED2GetPosition2(3, ...)` and stores 40.25. With a null config text both versions store 12.5.

Now take the same device with config "channel=3". Today the read succeeds and gives 12.5, which hides the mistake. Afterwards `*value` is first set to `HUGE_VAL`, `encoder_address` then returns `ERR_INVALID_PARAM`, and the function leaves before any driver call, so the caller gets the error together with an infinite value. A refused zero likewise returns before either driver entry point is reached.

The driver failure paths keep their messages and `ERR_POS_INSTR_COMM` for both channels, since only the function being called differs. No null test is needed for the second getter or setter, because the load already demands all nine entry points. I assume that the second getter answers in millimetres like the first, which the identical signatures make probable but which deserves a check against a real device. The text is scanned again on each reading, as the device text already is, and for such short strings that cost is negligible.

A test should pin down which driver entry is called, with which number, for a null text, "channel=1" and "channel=2", both for reading and for zeroing, including that channel 2 is set to exactly 0. It should also cover mixed case, a word among others, a repeated option where the last one wins, and a passed-over word such as "channels.cfg". Finally, "channel=3" and "channel = 2" should be refused by open, zero and read, with the read leaving infinity behind.

@@ -1,13 +1,15 @@
 // ED2 encoder reader.
 //   1. the library binding
-//   2. the device number
+//   2. the device number and the channel
 //   3. the encoder
 //   4. the reader-table adapters
 #include "motion/position/pi_usded2.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "calibration/sys_info.h"
 #include "motion/position/pi_dispatch.h"
@@ -35,10 +37,10 @@
   sei_void_fn CloseSEI = nullptr;       // result ignored
   sei_void_fn ResetSEI = nullptr;
   sei_dev_fn ED2SetOrigin = nullptr;
-  sei_get_fn ED2GetPosition1 = nullptr;
-  sei_get_fn ED2GetPosition2 = nullptr;  // resolved, never called
+  sei_get_fn ED2GetPosition1 = nullptr;  // reads channel 1
+  sei_get_fn ED2GetPosition2 = nullptr;  // reads channel 2
   sei_set_fn ED2SetPosition1 = nullptr;  // resolved, never called
-  sei_set_fn ED2SetPosition2 = nullptr;  // resolved, never called
+  sei_set_fn ED2SetPosition2 = nullptr;  // zeroes channel 2
   int loaded = 0;
 };
 sei_t sei;
@@ -101,7 +103,7 @@
 
 int pi_usded2_lib_loaded() { return sei.loaded; }
 
-// ---- 2. the device number ----
+// ---- 2. the device number and the channel ----
 
 err_code_t pi_device_digit(const char* device, int* number) {
   // Turning away the empty text also keeps length - 1 below from wrapping round.
@@ -117,6 +119,60 @@
   return NO_ERROR;
 }
 
+namespace {
+
+// The word of posInstrConfig that picks one of the device's two positions, written "channel=1" or
+// "channel=2".
+constexpr std::string_view kChannelKey = "channel";
+// What separates the words of posInstrConfig.
+constexpr std::string_view kWordBreaks = " \t,;";
+
+// True when word begins with key, without regard to ASCII case; key itself is in lower case.
+bool begins_with_key(std::string_view word, std::string_view key) {
+  if (word.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = word[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != key[i]) return false;
+  }
+  return true;
+}
+
+// The channel a config text asks for: 1 when the text is null or does not mention a channel. Other
+// words are passed over, and of several channel words the last one counts.
+err_code_t config_channel(const char* config, int* channel) {
+  *channel = 1;
+  if (config == nullptr) return NO_ERROR;
+  std::string_view rest = config;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kWordBreaks);
+    if (start == std::string_view::npos) return NO_ERROR;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kWordBreaks));
+    rest.remove_prefix(word.size());
+    if (!begins_with_key(word, kChannelKey)) continue;
+    const std::string_view value = word.substr(kChannelKey.size());
+    // A longer word, such as "channels.cfg", is not the option.
+    if (!value.empty() && value.front() != '=') continue;
+    // The bare word is refused as well, so "channel = 2" does not quietly read channel 1.
+    if (value != "=1" && value != "=2") {
+      msg_callback("\"%s\" does not name channel 1 or 2\r\n", config);
+      return ERR_INVALID_PARAM;
+    }
+    *channel = value[1] - '0';
+  }
+}
+
+// Where the system's encoder is: the device number from posInstrDevice, then the channel from
+// posInstrConfig. sip must not be null.
+err_code_t encoder_address(const sys_info_t* sip, int* number, int* channel) {
+  const err_code_t err = pi_device_digit(sip->posInstrDevice, number);
+  if (err != NO_ERROR) return err;
+  return config_channel(sip->posInstrConfig, channel);
+}
+
+}  // namespace
+
 // ---- 3. the encoder ----
 
 err_code_t pi_usded2_open(sys_info_t* sip, std::uint8_t force) {
@@ -124,10 +180,13 @@
   std::int32_t mode = 44;
   err_code_t err = NO_ERROR;
   int number = 0;
+  int channel = 1;
   // Each later step runs only while err is still NO_ERROR, so the first failure is the one
   // returned.
   if (!sei.loaded) err = pi_usded2_load_library(sip);
-  if (err == NO_ERROR) err = pi_device_digit(sip->posInstrDevice, &number);
+  // The bus is initialised per device, so the channel is only checked here; a wrong one then shows
+  // at the open and not at the first read.
+  if (err == NO_ERROR) err = encoder_address(sip, &number, &channel);
   // Only the value 1 forces; any other non-zero value opens like 0, in mode 44.
   if (err == NO_ERROR && force == 1) {
     // A bus that is down skips the reset but still gets mode 4. A failed reset leaves err set,
@@ -170,9 +229,13 @@
   if (!sei.loaded) return ERR_USDED2_LIB_NOT_LOADED;
   if (!is_kind7(sip)) return NO_ERROR;
   int number = 0;
-  err_code_t err = pi_device_digit(sip->posInstrDevice, &number);
+  int channel = 1;
+  err_code_t err = encoder_address(sip, &number, &channel);
   if (err != NO_ERROR) return err;
-  if (sei.ED2SetOrigin(number) != 0) {
+  // ED2SetOrigin cannot be told a channel, so channel 2 is zeroed by setting its position to 0.
+  const std::int32_t result =
+      channel == 2 ? sei.ED2SetPosition2(number, 0.0f) : sei.ED2SetOrigin(number);
+  if (result != 0) {
     msg_callback("pi_usded2_zero() failed");
     return ERR_POS_INSTR_COMM;
   }
@@ -187,12 +250,14 @@
   *value = HUGE_VAL;
   if (!is_kind7(sip)) return NO_ERROR;
   int number = 0;
-  err_code_t err = pi_device_digit(sip->posInstrDevice, &number);
+  int channel = 1;
+  err_code_t err = encoder_address(sip, &number, &channel);
   if (err != NO_ERROR) return err;
+  const sei_get_fn get_position = channel == 2 ? sei.ED2GetPosition2 : sei.ED2GetPosition1;
   float position = 0;
   // The driver writes into a local float, so a failed call cannot disturb the infinity already in
   // *value.
-  if (sei.ED2GetPosition1(number, &position) != 0) {
+  if (get_position(number, &position) != 0) {
     msg_callback("pi_usded2_pos() failed");
     return ERR_POS_INSTR_COMM;
   }
